plugins.cpp spells out small steps in the middle of larger functions. The guarded join of a run's thread is written three times: in the registry's destructor, in plugin_take_finished and in plugin_wait_all. plugin_take_finished also reads the done flag through an uninitialised local and a bare block, and plugin_apply_add_note unpacks an action's fields and tags inline, although the JSON helpers can already read a list of strings. Please remove this repetition so that each function shows its own job and the join rule has one home. Results, messages, order and locking must stay as they are.

The line that joins a thread only if it is joinable appears three times. The destructor runs it in a loop over running, plugin_wait_all runs the same loop over registry.running, and plugin_take_finished runs it for a single entry. The joinable test is not decoration: an entry may carry a default-constructed std::thread, and calling join on that would throw std::system_error. A rule like this should be stated once, because someone who changes one of the three copies can easily miss the others.

Two of the three places want every run joined and one wants a single run joined, so I need two small functions. join_run takes one PluginRegistry::Running and does the guarded join, and join_all applies it to a vector of them. I let join_all take the vector and not the registry, because waiting for threads needs nothing else from the registry. That keeps the call in the destructor as short as the one in plugin_wait_all. Both functions belong in the anonymous namespace, since the header cannot change and no other file needs them.

The middle of plugin_take_finished is awkward in a different way. It declares bool done without a value, opens a bare block only to limit the lock's lifetime, assigns done inside and then tests it outside. The code is correct, but the reader has to work out why the block exists before reaching the actual decision. A function that takes the lock and returns *r.done has the same lifetime rule built in: the return value is copied while the lock is held, and the lock_guard is destroyed when the function returns.

The important property there is that the mutex is never held across the join. A run's thread may still need that mutex to report, and a registry-wide lock held during a join would keep it waiting. With run_finished the lock is gone before plugin_take_finished reaches either still.push_back or join_run, just as it is today. The comment that explains this moves with the lock, so the reason stays next to the code it describes. I could instead take the lock once around the whole loop, but that would hold it during joins, which is exactly what the comment warns against.

In plugin_apply_add_note, twelve lines between the choice of type_id and the deck check turn JSON into a FieldMap and a vector of tags. The tags half repeats something the program already has. json_get_string_list is declared to return the string elements of the array under a key, in order, skipping other elements, and to fall back to its default for a missing key or a value of the wrong kind. That matches the present loop case by case, including an empty string, which both keep in the list.

There is no such ready-made reader for the fields. note_fields looks similar, but it reads the "f:" keys of a stored note, whereas an action holds a nested object under "fields" with plain names. Using it here would find nothing. So the fields loop becomes its own function, action_fields, with the same two conditions: the name is not empty and the value is a string. json_find_member gives null for a missing key, and the is_object test covers a value of another kind, so both cases return an empty map as they do now.

Take an action whose "fields" is {"Front": "a", "Back": 5, "": "x"} and whose "tags" is ["verb", 7, "irregular"]. The present loops give a map with only Front set to "a", and the tags "verb" and "irregular". action_fields drops Back because 5 is not a string and drops the entry with the empty name, and json_get_string_list skips the 7, so the outcome is identical. If "tags" is the plain text "verb" and not an array, both versions give an empty list.

For the runs, suppose A, B and C are in the list and only B is still going. Today done is true for A, false for B and true for C, so B goes to still and the other two are joined and moved to out in that order. With run_finished returning those same three values, the branches taken are the same and the result is again A, then C, with B kept.

I leave the deck check and its message where they are. It would be possible to gather the refusals into one function as well, but their order matters: the deck check comes first, so an action that fails both checks gives one message. Moving them would gain little. The type_id default also stays, because it treats an empty text like a missing one.

Since no behaviour changes, the existing tests are the right guard. They already expect plugin_take_finished to return nothing while a slow run is still busy, and they call plugin_wait_all and plugin_apply_add_note directly. If I were to pin down one more thing, it would be an add_note action with mixed kinds in both "fields" and "tags", like the one above, because that is where a parsing slip would show. The comment in plugin_wait_all about every flag being set after the joins remains true, as join_all returns only when every thread in the list has ended.

@@ -76,14 +76,39 @@
   return std::find(listener.events.begin(), listener.events.end(), event) != listener.events.end();
 }
 
+// A run whose thread never started, or has been joined before, has nothing to wait for.
+void join_run(PluginRegistry::Running& r) {
+  if (r.thread.joinable()) r.thread.join();
+}
+
+void join_all(std::vector<PluginRegistry::Running>& running) {
+  for (PluginRegistry::Running& r : running) join_run(r);
+}
+
+// Holds the mutex for the flag alone, so other threads that want to report aren't kept waiting
+// through a join.
+bool run_finished(PluginRegistry& registry, const PluginRegistry::Running& r) {
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  return *r.done;
+}
+
+// The named texts of an action's "fields"; empty when that is missing or no object.
+FieldMap action_fields(const json& action) {
+  FieldMap fields;
+  const json* given = json_find_member(action, "fields");
+  if (!given || !given->is_object()) return fields;
+  for (const auto& [name, text] : given->items()) {
+    if (!name.empty() && text.is_string()) fields[name] = text.get<std::string>();
+  }
+  return fields;
+}
+
 }  // namespace
 
 // The threads lock the registry's mutex when they finish, so they must end before it is destroyed.
 // Destroying a std::thread that is still joinable would also end the program.
 PluginRegistry::~PluginRegistry() {
-  for (Running& r : running) {
-    if (r.thread.joinable()) r.thread.join();
-  }
+  join_all(running);
 }
 
 // A replacement keeps the old listener's place in the list but brings its own enabled flag and
@@ -143,18 +168,11 @@
   std::vector<PluginRun> out;
   std::vector<PluginRegistry::Running> still;
   for (PluginRegistry::Running& r : registry.running) {
-    bool done;
-    {
-      // Held for the flag alone, so other threads that want to report aren't kept waiting through
-      // a join.
-      std::lock_guard<std::mutex> lock(registry.mutex);
-      done = *r.done;
-    }
-    if (!done) {
+    if (!run_finished(registry, r)) {
       still.push_back(std::move(r));
       continue;
     }
-    if (r.thread.joinable()) r.thread.join();  // the handler has returned
+    join_run(r);  // the handler has returned
     // Needs no lock: the run's thread has ended, so it no longer writes here.
     out.push_back(std::move(*r.run));
   }
@@ -164,9 +182,7 @@
 
 // After the joins every flag is set, so the take below leaves no run behind.
 std::vector<PluginRun> plugin_wait_all(PluginRegistry& registry) {
-  for (PluginRegistry::Running& r : registry.running) {
-    if (r.thread.joinable()) r.thread.join();
-  }
+  join_all(registry.running);
   return plugin_take_finished(registry);
 }
 
@@ -231,18 +247,8 @@
     const std::string deck_id = json_get_string(action, "deck_id");
     std::string type_id = json_get_string(action, "type");
     if (type_id.empty()) type_id = "nt-basic";
-    FieldMap fields;
-    if (auto it = action.find("fields"); it != action.end() && it->is_object()) {
-      for (const auto& [name, text] : it->items()) {
-        if (!name.empty() && text.is_string()) fields[name] = text.get<std::string>();
-      }
-    }
-    std::vector<std::string> tags;
-    if (auto it = action.find("tags"); it != action.end() && it->is_array()) {
-      for (const json& t : *it) {
-        if (t.is_string()) tags.push_back(t.get<std::string>());
-      }
-    }
+    const FieldMap fields = action_fields(action);
+    const std::vector<std::string> tags = json_get_string_list(action, "tags");
     // Comes before the text check and skips the rest, so an action failing both gives one message.
     if (!store_get(s, "decks", deck_id)) {
       messages.push_back("A plug-in's note names no deck, so it wasn't added");
